On a scaled screen or image, a circle that begins above or left of the device's origin can be painted a pixel too low, or a pixel too small and off centre. It should get the same size and alignment there as at positive positions, so that its outline stays whole and concentric circles stay concentric.

The scaled circle is placed with integer arithmetic on doubled centre coordinates, and that arithmetic assumes values of zero or more. In C++, `%` keeps the sign of the dividend and `/` truncates towards zero. So `doubledCentreX % 2` is -1 for a negative odd value and never equals `diameter % 2`, and half of a negative odd number is rounded up instead of down. Device coordinates go negative when the painter is translated that way, which is probably also what happens to a widget moved partly past the top or left edge of its window.

The vertical error needs only a negative top and a vertical centre that suits the diameter. A square of 130 device pixels whose top is at -20 has its centre at 45, so `doubledCentreY` is 90. The present expression computes (90 - 130 + 1) / 2, which is -39 / 2 and gives -19. The disc then covers rows -19 to 110, while the square ends at row 109, so the bottom row of the outline falls outside it. Rounding down gives -20, which is the exact position. The horizontal error needs a negative centre on a half pixel and an odd diameter. With a width of 99 and a left edge at -60, `doubledCentreX` is -21. Today the diameter drops to 98 and the left edge becomes -59, which puts the centre at -10 instead of -10.5. Comparing oddness alone keeps 99 and -60.

I fix the two operations themselves with small helpers, one that tests for oddness and one that halves rounding down. Shifting the coordinates into the positive range first would also work, but it needs an offset that has to be taken off again. Once the diameter matches the oddness of `doubledCentreX`, their difference is even, so the plain division for the left edge is exact with either sign. Only the top needs the halving that rounds down, because the added 1 there can make the number odd.

For values of zero or more, both helpers agree with `%` and `/`, so circles at those positions keep their pixels. A test should render a circle at a scale other than 1 into an image, once at a positive offset and once at a negative one that differs by whole device pixels, and compare the overlapping parts. It should include a top edge that lies exactly on a negative pixel and an odd diameter centred on a negative half pixel.

@@ -20,6 +20,18 @@
             painter.fillRect(
                 square.left() + inset, square.top() + row, square.width() - 2 * inset, 1, color);
     }
+}
+
+// Whether a number is odd, negative ones included (their remainder is -1, not 1).
+bool isOdd(int value)
+{
+    return value % 2 != 0;
+}
+
+// Half of a number, rounded down below zero too, where a plain division rounds up.
+int halfRoundedDown(int value)
+{
+    return (value < 0 ? value - 1 : value) / 2;
 }
 
 } // namespace
@@ -82,13 +94,14 @@
     const int doubledCentreY = qRound(square.center().y() * 2);
     // A centre on a whole pixel takes an even diameter, one on a half pixel an odd one; the
     // disc stays within the pixels the shape covers.
-    const int parity = doubledCentreX % 2;
     int diameter = int(square.width());
-    if (diameter % 2 != parity)
+    if (isOdd(diameter) != isOdd(doubledCentreX))
         --diameter;
-    // Vertically, a centre that does not suit the diameter moves down by half a pixel.
-    const QRect onPixels(
-        (doubledCentreX - diameter) / 2, (doubledCentreY - diameter + 1) / 2, diameter, diameter);
+    const int left = (doubledCentreX - diameter) / 2;
+    // Vertically, a centre that does not suit the diameter moves down by half a pixel. The
+    // top is negative where the shape begins above the device.
+    const int top = halfRoundedDown(doubledCentreY - diameter + 1);
+    const QRect onPixels(left, top, diameter, diameter);
     const int outline = qMax(1, qRound(scale));
     painter.setWorldTransform(painter.deviceTransform().inverted() * painter.worldTransform());
     fillDisc(painter, onPixels, Qt::black);
